The editor's threading tests run audio at one pace only: a block about every 5 ms, so the 33 ms refresh timer finds new blocks at practically every tick. A host with long buffers calls far less often, and then several ticks pass without a new block although audio is running. Nothing here checks the macro knob in that situation. Please cover it: with blocks coming less often than ticks, a typed value must reach the parameter, and after typing or dragging the knob must return to the value the sound uses. The existing tests should keep their present pace.

AudioThread stands in for the host. Its loop calls processBlock with a 256-sample buffer and then sleeps for a fixed 5 ms, and start() takes no argument, so a test cannot ask for any other pace. The editor refreshes from a timer whose timerIntervalMs is 33. With a block roughly every 5 ms, about six blocks fall between two ticks, so each tick almost certainly finds that audio has moved on since the one before.

That matters because the editor tells running audio from stopped audio by the processor's block count. getProcessedBlockCount() is documented as the sign that audio runs, and the editor keeps blocksSeen, the count at its last follow. When blocks are rarer than ticks, a tick can see an unchanged count while audio is in fact running. To the editor, that single tick probably looks the same as a stopped host. The knob should then keep the user's value for the moment and go back to the sound's value once the next block arrives. This mixture of ticks with and without a block is what the fixed pace never produces.

The smallest useful option is an interval that start() accepts, with 5 ms as its default. The calls that pass nothing keep the pace they have now, and the sleep simply uses whatever it was given. I capture the interval by value in the thread's lambda instead of storing it in a member. It then belongs to one run, and there is no extra state shared between the message thread and the audio thread. Since start() begins with stop(), which joins the old thread, a test can change pace by calling start() again.

I considered a longer buffer, which is how a real host ends up with rare calls. The fixture prepares the processor for 512 samples, though, so a larger block would also test how the processor handles more than it was prepared for. Here only the time between blocks matters to the editor, so I leave the buffer at 256 samples and stretch the sleep. Calling processBlock by hand between refreshes would be more deterministic, but it would lose the second thread that this file exists to exercise.

For the interval I use three times timerIntervalMs, which is 99 ms today. Deriving it from the editor's own constant keeps the test meaningful if the refresh rate changes. The test first runs at the default pace until the sound's value is 0 and the knob shows it, and only then slows down. The sequencer advances by 256 samples per block whatever the sleep is, so waiting at the slow pace for the lane to take effect could take many times longer for no benefit.

The test types values before it drags. The slow thread's first block comes at once, so the first action may still be picked up by that block. Every later action starts just after the knob has followed a block, which usually leaves ticks without a new block before it can follow again. Typing 35 and then 70 covers this for typed values, and the drag comes last so that it also falls in such a gap. A typed value is the delicate case, because the editor marks it as pending until its attachment writes it on a later turn.

With 35 typed on the 0 to 100 range, the parameter should end at 0.35 while the knob returns to 0, and with 70 the parameter should end at 0.7 with the knob at 0 again. At the present pace the next block is about 5 ms away; at the new one it can be up to about 99 ms away, so the knob may show the typed value for a few ticks first. I do not assert that intermediate display, since when a tick lands relative to a block is up to the scheduler.

After the drag I check the knob's own value rather than the parameter. The parameter already holds 0.7 from the typing, so a check that it exceeds 0.1 would pass even if the drag did nothing, whereas the knob has just been at 0. The comment on AudioThread has to mention the interval, and since start() now names a chrono type in its signature, the file should include the chrono header itself.

@@ -7,6 +7,7 @@
 #include "sequencer/ParameterLane.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -15,20 +16,21 @@
 using zelt::test::pumpMessages;
 using zelt::test::runMessageLoopUntil;
 
-/** Calls processBlock about every 5 ms under the callback lock, as a host's
-    audio thread does, from start until stop. */
+/** Calls processBlock under the callback lock, as a host's audio thread does,
+    from start until stop: about every 5 ms, or with the pause between blocks
+    that start is given. */
 class AudioThread
 {
 public:
     explicit AudioThread (quarn::QuarnAudioProcessor& p) : processor (p) {}
     ~AudioThread() { stop(); }
 
-    void start()
+    void start (std::chrono::milliseconds interval = std::chrono::milliseconds (5))
     {
         stop();
         running = true;
         thread = std::thread (
-            [this]
+            [this, interval]
             {
                 juce::AudioBuffer<float> buffer (2, 256);
                 juce::MidiBuffer midi;
@@ -39,7 +41,7 @@
                         const juce::ScopedLock lock (processor.getCallbackLock());
                         processor.processBlock (buffer, midi);
                     }
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    std::this_thread::sleep_for (interval);
                 }
             });
     }
@@ -160,4 +162,29 @@
     EXPECT_NEAR (parameter(), 0.6f, 1e-6);
 }
 
+TEST_F (EditorThreads, AReleasedKnobFollowsTheSoundWhenBlocksComeLessOftenThanTicks)
+{
+    // The usual pace until the lane holds the sound at 0, then a host with long buffers: about three ticks
+    // pass from one block to the next, so some ticks find no new block although audio runs.
+    audio.start();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return soundsValue() < 1e-6f; }));
+    ASSERT_TRUE (knobShowsTheSound());
+    audio.start (std::chrono::milliseconds (3 * quarn::QuarnAudioProcessorEditor::timerIntervalMs));
+
+    // Each value but the first comes just after the knob followed a block, so it waits for the next one.
+    for (const float typed : { 35.0f, 70.0f })
+    {
+        editor->applyTypedValue (typed, &knob(), juce::NormalisableRange<float> (0.0f, 100.0f));
+        EXPECT_TRUE (knobShowsTheSound()) << "after typing " << typed;
+        EXPECT_NEAR (parameter(), typed / 100.0f, 1e-6) << "the typed value reached the parameter";
+        EXPECT_NEAR (knob().getValue(), 0.0, 1e-6);
+    }
+
+    // The parameter is above 0 already, so the knob itself tells that the drag moved it.
+    dragUp (50);
+    EXPECT_GT (knob().getValue(), 0.1);
+    EXPECT_TRUE (knobShowsTheSound()) << "after dragging";
+    EXPECT_NEAR (knob().getValue(), 0.0, 1e-6);
+}
+
 } // namespace
